Folder sync is meant to be keyed by Gmail label id, but it breaks when an id occurs twice. If two stored folders carry the same id, a renamed or recoloured label reaches one of them, and the other keeps its old path and colours. If the label list repeats an id, a new label is queued for creation twice, and a stored folder can switch between the two entries from one sync to the next.

Every stored folder with a listed id should follow its label, and a repeated id should count as one label, with the later entry winning. Folders already stored in pairs both stay.

The merge in sync_folders is keyed by gmailLabelId, and the present code quietly assumes that an id is unique on both sides. Neither side guarantees that. by_label_id maps an id to a single folder, so a second folder with the same id overwrites the first one in the map. On the list side, every entry of response.labels that has an id goes through the comparing loop by itself, even when an earlier entry had the same id.

The stored side is the plainer fault. The comment above by_label_id says that the later of two folders is the one kept in step, which means the earlier one is never compared with its label. It is not deleted either, because is_listed finds its id in the list. So it stays in the account with the path and colours it had when the second folder appeared, and no later sync repairs it, since the same folder loses its place in the map each time the order is the same.

The list side can produce exactly such pairs. When a new id occurs twice in the reply, find misses for both entries, because by_label_id is filled from the stored folders only and does not change while the loop runs. Both entries land in to_add, and each of them probably becomes a folder of its own through create_folder. From then on the account has two folders for one label.

A repeated id that is already stored behaves differently but no better. Take a folder with id L1 and path "Work", and a list that holds L1 named "Work" and then L1 named "Jobs", with the same colours throughout. Under the present lines the first entry matches and the second differs, so the folder is queued for "Jobs". On the next sync with the same list the first entry differs and the second matches, so the folder is queued for "Work" again. The path alternates, and each run counts as an update although nothing changes in Gmail.

With the new lines, labels_by_id reduces those two entries to one, the later, named "Jobs". The first sync queues one update to "Jobs". The next sync compares "Jobs" with "Jobs" and queues nothing. If L1 is not stored at all, to_add receives one pointer instead of two.

For the stored side, take folders F1 and F2, both with id L2 and path "Trips", and a list that names L2 "Travel". Today by_label_id holds only F2, so to_update receives F2 and F1 stays at "Trips". With a vector of folders per id, the inner loop visits F1 and F2, and to_update receives both. If an earlier sync has already moved F2 to "Travel", only F1 differs and only F1 is queued, so an account that is already out of step is repaired by its next sync.

I considered removing the surplus folder instead of updating it. That would leave one folder per label, but messages are attached to folders, and a removal would probably take the surplus folder's links to its messages with it. Nothing in this merge moves messages from one folder to another, so I would be trading a stale name for lost membership. Updating both folders is the safe correction, and it keeps today's treatment of the later folder.

For the list I have to choose which of the repeated entries counts. When a stored folder differs from both, both are queued today in list order, so the later one is probably written last and wins. Letting the later entry win keeps that outcome. The entry takes the position of the first occurrence, so new labels still reach to_add in the order in which the list first names them. Iterating over a std::map of labels would be shorter, but it would reorder them by id, which is why labels_by_id keeps a vector and uses the map only to remember positions.

The reduction belongs at the top of sync_folders, before anything reads the list. Once labels holds one pointer per id and no entry without an id, the separate label_ids vector has no purpose. is_listed can search labels directly, and the comparing loop no longer needs its own check for a missing id. The pointers still refer to entries of response.labels, so the existing remark that response has to stay unchanged remains correct.

The check for a broken answer must not become weaker. Today it throws missing_response when label_ids is empty, that is, when no entry has an id. labels is empty in precisely the same case, because labels_by_id skips only entries without an id and never drops the last entry for one. An empty list and a list made up of entries without ids are therefore still rejected before any folder is examined for deletion.

Callers see a difference in the result only for repeated ids. The function reports whether a folder was added, updated or deleted, so a sync that finds only the earlier folder of a pair out of step now reports true where it would have missed the change. Conversely, a repeated entry no longer causes an update on every run. With unique ids on both sides, each vector in by_label_id has one element and the comparison uses the same three fields as before. I move that comparison into differs_from_label, so that the inner loop stays readable.

Tests should cover both sides. One stores two folders with the same id, renames the label and expects the new path on both, then repeats the sync and expects no further update. A second lists a new id twice and expects a single folder with the later entry's name. A third stores "Work", lists "Work" and then "Jobs" under its id, and runs the sync twice, expecting "Jobs" both times. It is also worth checking that both folders of a pair are deleted when their label is gone, since is_listed still decides that for each folder separately.

@@ -3,7 +3,9 @@
  * list and feeds it to a data step, which loads the account for editing and hands both to
  * sync_folders. That function first sorts the differences into three work lists, for deletion,
  * addition and update, and writes to the store only afterwards, so a rejected list changes
- * nothing. An optional counters step runs after the merge.
+ * nothing. The label id is the key of the merge: an entry that repeats an id replaces the earlier
+ * one, and every folder that carries the id follows it. An optional counters step runs after the
+ * merge.
  */
 #include "CVTListFoldersConnOperation.h"
 
@@ -24,6 +26,30 @@
 namespace vantor {
 
 namespace {
+// The entries that carry an id, one per id. A later entry with the same id takes the place of the
+// earlier one, so a repeated label neither becomes two folders nor pulls one folder two ways. The
+// order is that in which the list first names the ids. The pointers refer to entries of labels.
+std::vector<const gmail::LabelFields*> labels_by_id(const std::vector<gmail::LabelFields>& labels) {
+    std::vector<const gmail::LabelFields*> entries;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& label : labels) {
+        if (!label.id) continue;
+        auto [position, is_new] = positions.try_emplace(*label.id, entries.size());
+        if (is_new) {
+            entries.push_back(&label);
+        } else {
+            entries[position->second] = &label;
+        }
+    }
+    return entries;
+}
+
+// Whether the folder's path or one of its colours is not the label's.
+bool differs_from_label(const std::shared_ptr<CVTFolder>& folder, const gmail::LabelFields& label) {
+    return folder->path() != label.name || folder->folder_color() != label.text_color() ||
+           folder->folder_bg_color() != label.background_color();
+}
+
 // Does nothing when the account already has a folder of the all_mail type, so repeated syncs add
 // no second one. The label id serves as both path and gmailLabelId, and the shown name is derived
 // from it.
@@ -42,21 +68,17 @@
 
 bool sync_folders(const std::shared_ptr<CVTAccount>& account, const gmail::LabelList& response,
                   os::Transaction& transaction) {
-    const auto& labels = response.labels;
+    // Entries without an id cannot be matched to a folder; they are left out here, so every label
+    // below has one, and no two have the same.
+    const auto labels = labels_by_id(response.labels);
     auto folders = account->folders();
 
-    // Entries without an id cannot be matched to a folder; they are left out here and skipped
-    // again in the loop that compares labels.
-    std::vector<std::string> label_ids;
-    for (const auto& label : labels) {
-        if (label.id) label_ids.push_back(*label.id);
-    }
     auto is_listed = [&](const std::string& id) {
-        return std::find(label_ids.begin(), label_ids.end(), id) != label_ids.end();
+        return std::any_of(labels.begin(), labels.end(), [&](const auto* label) { return label->id == id; });
     };
 
     // Gmail always lists its system labels: a list without any label is a broken answer, not every label gone.
-    if (label_ids.empty()) {
+    if (labels.empty()) {
         log_error("sync_folders empty labels list");
         throw CVTError(gmail_error::missing_response);
     }
@@ -70,27 +92,25 @@
         if (id && CVTFolderUtility::is_gmail_label_id(*id) && !is_listed(*id)) to_delete.push_back(folder);
     }
 
-    // When two folders carry one id, the later one is the one kept in step.
-    std::map<std::string, std::shared_ptr<CVTFolder>> by_label_id;
+    // Two folders may carry one id. Both are kept in step: each may hold messages, so neither is
+    // dropped in favour of the other.
+    std::map<std::string, std::vector<std::shared_ptr<CVTFolder>>> by_label_id;
     for (const auto& folder : folders) {
-        if (auto id = folder->gmailLabelId()) by_label_id[*id] = folder;
+        if (auto id = folder->gmailLabelId()) by_label_id[*id].push_back(folder);
     }
 
     // The pointers refer to entries of response.labels, so response has to stay unchanged until
     // the loops that write them have run.
     std::vector<const gmail::LabelFields*> to_add;
     std::vector<std::pair<std::shared_ptr<CVTFolder>, const gmail::LabelFields*>> to_update;
-    for (const auto& label : labels) {
-        if (!label.id) continue;
-        auto found = by_label_id.find(*label.id);
+    for (const auto* label : labels) {
+        auto found = by_label_id.find(*label->id);
         if (found == by_label_id.end()) {
-            to_add.push_back(&label);
+            to_add.push_back(label);
             continue;
         }
-        const auto& folder = found->second;
-        if (folder->path() != label.name || folder->folder_color() != label.text_color() ||
-            folder->folder_bg_color() != label.background_color()) {
-            to_update.emplace_back(folder, &label);
+        for (const auto& folder : found->second) {
+            if (differs_from_label(folder, *label)) to_update.emplace_back(folder, label);
         }
     }
 
